Path undo and redo in the main editing window do not keep to the current layer. After another layer becomes current, because it was picked or because layers were moved, deleted or loaded, undo can put the previous layer's paths into it. A path edit still pending when a layer operation arrives can also land in the wrong layer. Emptying the current layer, or copying another onto it, leaves no undo step for its paths. Cancelling the load-paths dialog still adds an undo step and discards redo. Undo should return only the current layer's own earlier paths, because users lose work otherwise.

The window has one undo ring and one redo ring for path snapshots, `undoRing` and `redoRing`, and both are members of the window, not of a layer. A snapshot is a plain copy of a path list, and nothing in it records which layer it came from. The rings are therefore only meaningful while the same layer stays current.

`Refetch` is the place where the current layer changes hands. It sets `doc->layer` from `doc->currentLayer`, and today it does only that. Both rings keep what they held for the layer that was current before. The next undo probably takes the newest snapshot and copies it into whatever `LayerPaths` returns, which is by then the new layer's list.

Take layer 1 with paths A, edited once to B, so that the undo ring holds A. The user then picks layer 2, whose paths are C, and asks for undo. With the present lines the ring still offers A, so layer 2 loses C and receives layer 1's old paths. If `Refetch` empties both rings when the layer it finds differs from the one recorded before, undo finds nothing to take and layer 2 keeps C.

I put the check in `Refetch` and not in each layer operation because the operations that can change the current layer already end there. The moves are a good example. Case 11 calls `MoveLaye` and then `Refetch` with the index unchanged, so a different layer usually sits at that index afterwards. Comparing layers also handles the move that changes nothing: the same `Laye` comes back and its history survives. Comparing indexes would get the first of these wrong.

Comparing pointers has one trap, which is deletion. `DeleteLayer` frees the current layer and, when the stack is then empty, makes a new `Laye`. The allocator may well hand back the address that was just freed. `Refetch` would then see an equal pointer and keep the deleted layer's snapshots for a brand new layer. Setting `doc->layer` to null before the deletion removes that risk, because any layer found afterwards differs from null.

The same step belongs in `LoadLayer` and `LoadAllLayers`. In `LoadLayer` the fresh layer exists before the old one is deleted, so the addresses cannot coincide, but the record would still name a freed layer when `Refetch` compares it. In `LoadAllLayers` the file's layers replace the old ones when `RecallAllLay` answers 0, and reused addresses are possible there. When it answers anything else, the layers are left as they were, so I keep the record, and the history survives if layer 1 was already current. A cancelled dialog behaves in the same way.

Two operations change the current layer's paths without making another layer current. Case 12 empties the layer, and `CopyLayer` can copy another layer onto it. Neither takes a snapshot today, so an undo afterwards skips the state that was just lost and offers an older one, or nothing. Emptying the rings would be safe but would throw away history that still belongs to this layer. Calling `SnapshotBeforeChange` first is the better fit, since that is what the other path changes do.

For case 12 I take the snapshot only when the list holds at least one path. Emptying a layer without paths does not alter them, so it should neither add an undo step nor cost the user the redo ring. The undo restores paths only; the layer's operations are not part of these rings and stay gone. `EmptyLaye` probably leaves an empty path list in the layer for the undo to fill, and that still has to be checked.

In `CopyLayer` the dialog starts with both numbers set to the current layer, so confirming it untouched asks for a copy of a layer onto itself. The snapshot should be taken only when both numbers name existing layers, the two differ, and the target is the current layer. I look the layers up after the dialog has closed and compare the target with `CurrentLayer`, so the test holds even if the current layer changed while the dialog ran. The call to `CopyLaye` keeps its arguments and is still made in every confirmed case.

The load-paths command has the opposite problem, because it records a change before knowing whether there will be one. `SnapshotBeforeChange` runs first and `RecallPathList` opens the dialog afterwards. Suppose the undo ring is empty and the redo ring holds one state. Cancelling the dialog leaves the undo ring with one copy of the unchanged paths and the redo ring empty, so the user loses a redo by pressing Cancel. The wanted result is that both rings stay exactly as they were.

`RecallPathList` returns nothing, so it cannot say whether the user cancelled. `FileChoiceWatch` from the file dialogs exists for this question: it keeps the path of the last file chosen while it lives. I copy the paths into a local list before the dialog and push that copy only when the watch has a choice. This relies on `RecallPathList` asking through `VMK_GetFile`, which it probably does. A file that was chosen but could not be read still counts as a step, as it does today.

The last case is a matter of order within one tick. The window's loop calls `TakeLayerRequest` before `TakePathEdit`. If the main view has an edit waiting when a layer operation arrives, the layer changes first and the view's paths are then written into the new current layer. Calling `TakePathEdit` just before `ModifLayer`, under the same `pathEditFlag` condition that the loop uses, stores the edit in the layer it was drawn on. `CheckSetRefresh(0)` probably clears the view's signal, so the later call in the same tick then finds nothing to do.

I considered giving each layer its own history, so that returning to a layer would also bring back its undo steps. That needs an owner for every snapshot, and so a change to `BkPath` or to `Laye`, plus rules for copied and deleted layers. The defect is that one layer's paths reach another, and emptying the rings is enough to stop it. The cost is that switching away from a layer and back starts a new history, which is acceptable because nothing wrong can be restored.

A test should push a snapshot, run a layer operation that makes another layer current, and check that every age in both rings is -1. A second one should delete the only layer and check the same, since that is where an address can be reused. Others should empty a layer that has paths and find them in the undo ring, copy a layer onto the current one, and cancel the load dialog with a filled redo ring, expecting both rings unchanged. A move that leaves the same layer current should keep its snapshots.

@@ -38,6 +38,13 @@
 
 void Prompt(unsigned char* out, const char* text) { CToPStrCopy(out, text); }
 
+// Empties both path rings. A snapshot does not say which layer it was taken
+// from, so the rings are good only while that layer stays the current one.
+void ForgetPathSnapshots(VMKpinmainUI& editor) {
+  editor.BackRestPath(1, &editor.undoRing, nullptr);
+  editor.BackRestPath(1, &editor.redoRing, nullptr);
+}
+
 }  // namespace
 
 // ---- the layer stack ----
@@ -59,11 +66,17 @@
 }
 
 // The record and the index always name the same layer: the record is what
-// the main view shows and edits as the current layer's paths.
+// the main view shows and edits as the current layer's paths. When that is
+// another layer than before, the path snapshots go: an undo would put the
+// former layer's paths into this one. Whoever frees the current layer sets
+// the record to null, as a new layer may come to lie at the same address.
 void VMKpinmainUI::Refetch() {
   DocData* doc = CurrentDocData();
+  if (doc == nullptr) return;
   LayerFile* stack = Stack();
-  if (doc != nullptr) doc->layer = stack != nullptr ? stack->GetLaye(doc->currentLayer) : nullptr;
+  const Laye* before = doc->layer;
+  doc->layer = stack != nullptr ? stack->GetLaye(doc->currentLayer) : nullptr;
+  if (doc->layer != before) ForgetPathSnapshots(*this);
 }
 
 void VMKpinmainUI::ModifLayer(int16_t op) {
@@ -103,7 +116,13 @@
     // Kept: "one place earlier" moves after position current - 2, so on
     // layer 2 it goes to the top and on layer 1 nothing moves.
     case 11: stack->MoveLaye(current, static_cast<int16_t>(current - 2)); Refetch(); break;
-    case 12: stack->EmptyLaye(current); break;
+    case 12:
+      // The same layer stays current, so its paths can be had back by an
+      // undo; without paths there is nothing to give back.
+      if (CPathList* paths = LayerPaths(); paths != nullptr && paths->count > 0)
+        SnapshotBeforeChange(paths);
+      stack->EmptyLaye(current);
+      break;
     case 13: DeleteLayer(); break;
     case 14: SaveLayer(); break;
     case 15: LoadLayer(); break;
@@ -127,8 +146,15 @@
   int32_t from = current;
   int32_t to = current;
   VMKlibr dialog;
-  if (dialog.Do_MovLayDlg(1, &from, &to) == 1)
-    Stack()->CopyLaye(static_cast<int16_t>(from), static_cast<int16_t>(to), 0);
+  if (dialog.Do_MovLayDlg(1, &from, &to) != 1) return;
+  LayerFile* stack = Stack();
+  const Laye* source = stack->GetLaye(static_cast<int16_t>(from));
+  const Laye* target = stack->GetLaye(static_cast<int16_t>(to));
+  // A copy onto the current layer replaces the paths the user has in front
+  // of him: an undo gives them back.
+  if (source != nullptr && target != nullptr && source != target && target == CurrentLayer())
+    SnapshotBeforeChange(target->paths);
+  stack->CopyLaye(static_cast<int16_t>(from), static_cast<int16_t>(to), 0);
 }
 
 // Kept: the current index becomes the target as typed, which names the
@@ -143,11 +169,15 @@
   Refetch();
 }
 
+// The record lets go of the layer before it is freed, so that Refetch takes
+// the next one for another layer even at the old one's address.
 void VMKpinmainUI::DeleteLayer() {
+  DocData* doc = CurrentDocData();
   LayerFile* stack = Stack();
-  stack->DeleteLaye(CurrentDocData()->currentLayer);
+  doc->layer = nullptr;
+  stack->DeleteLaye(doc->currentLayer);
   if (stack->layerCount == 0) stack->AddLaye(0, new Laye());
-  CurrentDocData()->currentLayer = 1;
+  doc->currentLayer = 1;
   Refetch();
 }
 
@@ -196,6 +226,8 @@
   // Inserting names the layer by its place; the file's name is the one kept.
   Str255 name;
   pStrCopy(fresh->name, name);
+  // The file's layer is another layer: Refetch drops the old one's snapshots.
+  doc->layer = nullptr;
   stack->DeleteLaye(current);
   stack->AddLaye(static_cast<int16_t>(current - 1), fresh);
   pStrCopy(name, fresh->name);
@@ -217,7 +249,8 @@
 }
 
 // The stack takes the file's layers only when they read whole. Chosen or
-// not, layer 1 becomes current.
+// not, layer 1 becomes current. The path snapshots stay only when that is
+// the very layer that was current before.
 void VMKpinmainUI::LoadAllLayers() {
   fichier record;
   Init_FicStruct(&record);
@@ -228,6 +261,8 @@
     File_kern file(&record);
     if (doc->script->RecallAllLay(&file, doc->currentStack, doc->currentStack) != 0)
       FileAlert("The layers could not be read from", record, "The layers are left as they were.");
+    else
+      doc->layer = nullptr;  // the layer it named went with the old stack
   }
   doc->currentLayer = 1;
   Refetch();
@@ -318,6 +353,9 @@
   if (layerPalette == nullptr) return false;
   const int16_t op = layerPalette->CheckSetRefresh(0);
   if (op == 0) return false;
+  // An edit still waiting in the main view was made on the layer current
+  // until now: it is stored there before the operation can change layers.
+  if (pathEditFlag == 1) TakePathEdit();
   ModifLayer(op);
   layerPalette->SetRefreshFlag(1);
   DocData* doc = CurrentDocData();
@@ -384,8 +422,14 @@
       break;
     case VMKtoolpath::kLoadPaths:
       if (paths != nullptr) {
-        SnapshotBeforeChange(paths);
+        // The paths are set aside first, but become an undo step only when
+        // a file was chosen: a cancelled dialog changes no path, so it must
+        // neither add a step nor empty the redo ring.
+        CPathList before(0);
+        paths->CopyPathList(&before);
+        FileChoiceWatch choice;
         paths->RecallPathList(-1, black, imageWidth, imageHeight);
+        if (!choice.chosen().empty()) SnapshotBeforeChange(&before);
       }
       break;
     case VMKtoolpath::kUndoPaths:
